Each plane clipper copies the incoming outline into a second, whole `ScreenPolygon` on the stack, although it uses just a few of that record's arrays. It also overwrites the caller's polygon while it is still working out the new outline. An outline that outgrows `maxCorners` is therefore dropped only after its arrays have been partly rewritten.

Please rework the clipping so that it settles the new outline before it changes anything in the polygon, and so that it needs far less scratch space. Vertex order, coordinates, attributes, outcodes and the empty result for oversized outlines must stay exactly as they are.

The present `clip` does two jobs in one loop. It decides from the outcodes which vertices the new outline has, and in the same step it writes those vertices into the caller's polygon. Because it writes in place while it still has to read the old values, it first copies the incoming vertices into `input`, a complete `ScreenPolygon`. That record is 1024 bytes with 32-bit pointers and 1040 with 64-bit ones. The comment beside `input` admits that only some of its arrays are ever set and read.

Mixing the two jobs also hurts when the outline grows too large. The check of `made + needed` against `maxCorners` stands inside the loop, after earlier sides have already stored their results. Take a polygon of 16 vertices where only vertex 0 is outside. The first side needs two vertices, the next 14 sides need one each, and that fills all 16 places. The last side needs one more, so the outline is given up, but by then all 16 places have been overwritten. The count comes back as 0, so a caller probably never looks at them, yet the polygon has been altered for a result that is thrown away.

I want to separate the decision from the writing. The loop over the sides stays, but it fills a small array of `OutlineVertex` entries. An entry either names a kept vertex or describes a cut by its inside end, its outside end and the two factors `distance` and `inverse`. Until the loop has finished, the polygon is only read. When the outline is too large, `made` is 0 and none of the later writes to the arrays happens.

After that, each array can be rewritten separately. `rewriteArray` saves the incoming values of one array in a scratch array of `maxCorners` elements and then fills the new places from the outline. The scratch array for one attribute is 64 bytes, and the outline is 16 entries of 16 bytes, so together they take 320 bytes instead of a whole polygon record. The work also goes along each array, which suits a polygon that keeps one array per vertex attribute.

I considered doing without any scratch copy and rewriting each array directly from itself. That fails as soon as the outside vertex is vertex 0, because its place is overwritten first and is needed again for the last side. Keeping `input` but moving the size check into a separate counting loop would solve the partial rewrite, but it would walk the sides twice and leave the large copy where it is. Recording the outline once solves both problems.

A near-plane example shows the order and the numbers. Let the bound be 1, and let a triangle have `viewZ` values 0.5, 2.5, 2.5 and `viewX` values 0, 4, -4, with only vertex 0 outside. For both cuts, `distance` is 0.5 and `inverse` is 0.5. The present lines produce four vertices with `viewX` 1, 4, -4, -1 and `viewZ` 1, 2.5, 2.5, 1. With the new lines, the outline is a cut from 0 to 1, the kept vertex 1, the kept vertex 2 and a cut from 0 to 2. Rewriting `viewX` and `viewZ` from that outline gives the same two rows. Without the saved copy, the last cut would read 1 instead of 0 for vertex 0 and give -0.25 instead of -1.

The rounding must not move either. The comment above `appendCut` promises that two faces sharing a side are cut at bit-identical points, and that depends on computing from the outside vertex toward the inside one. I keep `distance` and `inverse` as `f32` values rounded by `stored`, and I keep the interpolation formula with its products in the same order and in `f64`. Storing the factors in the entry adds no rounding, because they are already `f32` today.

The order of the rewrites matters in one place. `newOutcode` reads the stored coordinates of the new vertex from the polygon, for example `viewX` and `viewY` for the near plane. The outcode array therefore has to come last, after the interpolated arrays and the tested coordinate. The near plane also needs the outcode of the outside vertex as it came in, and the saved copy of the outcode array supplies it. I note this order in a comment, since nothing else would stop someone from swapping the calls.

The small cases follow from the same loop. With a count of 0 there are no sides, so `made` is 0 and the new count is 0. When no vertex is inside, no entry is recorded either. When all vertices are inside, each side still keeps its end vertex, so the outline begins with the incoming vertex 1, as it does today. I leave that rotation alone, because later stages may depend on the vertex order.

`ClippedArrays` loses its vertex copying, since copying now goes by array, and its comment has to say that it covers the interpolated arrays only. The signature of `clip` stays as it is, so the tables of clippers need no attention.

A test should compare every array of the plane and the format, bit for bit, for outlines with kept vertices and with cuts, including one where vertex 0 is outside. It should cover a plane whose `newOutcode` reads coordinates, because that pins the order of the rewrites. The polygon of 16 vertices with one outside should come back with a count of 0 and with its arrays exactly as they were passed in.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The arrays of a polygon that a clipper of this plane and format reads and writes. It leaves all others alone.
+// The arrays of a polygon that a clipper of this plane and format interpolates at a new vertex. Besides them it
+// rewrites the outcodes and the array of the tested coordinate. It leaves all others alone.
 template <class Plane, class Format>
 struct ClippedArrays {
     template <class Visit>
@@ -17,20 +18,28 @@
         Plane::Carried::forEach(visit);
         Format::Attributes::forEach(visit);
     }
+};
 
-    template <class Visit>
-    static void forEach(Visit visit)
-    {
-        visit.template operator()<typename Plane::Tested>();
-        forEachInterpolated(visit);
+// A vertex of the clipped outline: either an incoming vertex that is kept or the cut of a side.
+struct OutlineVertex {
+    i32 inside;   // the kept vertex, or the inside end of the cut side
+    i32 outside;  // the outside end of the cut side; -1 for a kept vertex
+    f32 distance; // at a cut: from the outside end to the bound
+    f32 inverse;  // at a cut: 1 over the distance from the outside end to the inside one
+};
+
+// Rewrites one array of a polygon for its clipped outline. valueAtCut(before, i) gives the value of a new vertex i;
+// `before` holds the array as it came in.
+template <class Value, class ValueAtCut>
+void rewriteArray(Value (&values)[maxCorners], i32 count, const OutlineVertex* outline, i32 made, ValueAtCut valueAtCut)
+{
+    Value before[maxCorners]; // only the first `count` are set and read
+    for (i32 i = 0; i < count; ++i) before[i] = values[i];
+    for (i32 i = 0; i < made; ++i) {
+        const bool isCut = outline[i].outside >= 0;
+        values[i] = isCut ? valueAtCut(before, i) : before[outline[i].inside];
     }
-
-    static void copyVertex(ScreenPolygon& to, i32 toVertex, const ScreenPolygon& from, i32 fromVertex)
-    {
-        to.outcode[toVertex] = from.outcode[fromVertex];
-        forEach([&]<class Values>() { (to.*Values::values)[toVertex] = (from.*Values::values)[fromVertex]; });
-    }
-};
+}
 
 } // namespace
 
@@ -41,8 +50,7 @@
 
     const i32 count = polygon->vertexCount;
     assert(count >= 0 && count <= maxCorners);
-    ScreenPolygon input; // only the arrays named by Arrays are set and read
-    for (i32 i = 0; i < count; ++i) Arrays::copyVertex(input, i, *polygon, i);
+    OutlineVertex outline[maxCorners]; // only the first `made` are set and read
 
     const f32 bound = Plane::bound(*view);
     i32 made = 0;
@@ -50,23 +58,16 @@
     // The new vertex is computed from the outside vertex toward the inside one, whichever way the side runs. Two faces
     // that share the side are therefore cut at bit-identical points.
     const auto appendCut = [&](i32 outside, i32 inside) {
-        const f32* tested = input.*Plane::Tested::values;
+        const f32* tested = polygon->*Plane::Tested::values;
         const f32 distance = stored(static_cast<f64>(bound) - tested[outside]);
         const f32 inverse = stored(1.0 / (static_cast<f64>(tested[inside]) - tested[outside]));
-        Arrays::forEachInterpolated([&]<class Values>() {
-            const f64 from = (input.*Values::values)[outside];
-            const f64 to = (input.*Values::values)[inside];
-            (polygon->*Values::values)[made] = stored((to - from) * distance * inverse + from);
-        });
-        (polygon->*Plane::Tested::values)[made] = bound;
-        polygon->outcode[made] = Plane::newOutcode(*view, *polygon, made, input.outcode[outside]);
-        ++made;
+        outline[made++] = {inside, outside, distance, inverse};
     };
 
     for (i32 a = 0; a < count; ++a) {
         const i32 b = a + 1 < count ? a + 1 : 0;
-        const bool aInside = input.outcode[a] & Plane::outcodeBit;
-        const bool bInside = input.outcode[b] & Plane::outcodeBit;
+        const bool aInside = polygon->outcode[a] & Plane::outcodeBit;
+        const bool bInside = polygon->outcode[b] & Plane::outcodeBit;
 
         const i32 needed = (aInside != bInside ? 1 : 0) + (bInside ? 1 : 0);
         if (made + needed > maxCorners) {
@@ -74,10 +75,24 @@
             break;
         }
         if (aInside != bInside) appendCut(bInside ? a : b, bInside ? b : a);
-        if (bInside) Arrays::copyVertex(*polygon, made++, input, b);
+        if (bInside) outline[made++] = {b, -1, 0.0f, 0.0f};
     }
     assert(made <= maxCorners);
     polygon->vertexCount = made;
+
+    // The polygon was only read until the outline was settled. Its arrays are now rewritten one after another. The
+    // outcodes come last, because that of a new vertex is found from its stored coordinates.
+    Arrays::forEachInterpolated([&]<class Values>() {
+        rewriteArray(polygon->*Values::values, count, outline, made, [&](const f32* before, i32 i) {
+            const f64 from = before[outline[i].outside];
+            const f64 to = before[outline[i].inside];
+            return stored((to - from) * outline[i].distance * outline[i].inverse + from);
+        });
+    });
+    rewriteArray(polygon->*Plane::Tested::values, count, outline, made, [&](const f32*, i32) { return bound; });
+    rewriteArray(polygon->outcode, count, outline, made, [&](const u32* before, i32 i) {
+        return Plane::newOutcode(*view, *polygon, i, before[outline[i].outside]);
+    });
 }
 
 template <class Format>
